In IOManager, OpenDatabase and the members that look up or change search groups and company-file paths each carry their own copy of the failure handling: clear m_lastError, catch Failure, clean up, record the error, answer false. OpenDatabase also mixes bool results, a catch inside its loop and an error it sets aside and records twice. The copies can drift apart, and the quiet refusals when adding or updating a search group are easy to mistake for an oversight. Please state these rules once and have those members share them. Answers, recorded errors and quiet refusals must stay as they are.

The members concerned all follow one protocol. They clear m_lastError, do some work through a Cursor, and turn a thrown Failure into false plus a recorded error. Each of them spells that protocol out itself, so there are ten catch clauses on Failure. In FoundBasic, FoundSearchGroup and FoundSearchGroupBasic, the actual work is a single return line inside five lines of handling.

The cost is less the typing than the variations hidden in the repetition. DeleteSearchGroup records the error, AddSearchGroup and UpdateSearchGroup cancel the pending change and deliberately record nothing, and UpdateQuickBooksFiles cancels and then records. A reader has to compare the catch clauses to see which members differ. Someone who writes a new member by copying a neighbour can easily pick the wrong variant.

OpenDatabase is the most tangled case. Its open lambda reports failure as a bool, the first four tables are joined by &&, and the loop carries ok in its condition and tests it again in its body. SetIndex throws, so the loop also needs its own catch to turn the exception back into ok. Finally the error is copied out of m_lastError, CloseDatabase runs, and fail records the same error a second time.

I want the protocol in one function template, Guarded, in the anonymous namespace. It takes m_lastError by reference, a callable with the member's steps, and a callable that undoes a half-finished piece of work. It clears the error and returns what the steps return. On Failure it runs the undo, records the error and returns false. A two-argument overload passes an empty undo, which suits the lookups and deletions.

A private member function would be the more obvious home, but that means changing the class declaration for something no caller needs to know about. A free template that receives the error by reference avoids this. The lambdas are written inside the member functions, so they can still call private helpers such as seekBasic and seekMembership. I considered a macro as well, but it would hide control flow and gain nothing over a template.

The order inside Guarded matters. The undo runs before the error is stored, which is the order UpdateQuickBooksFiles has today, with CancelPending first and fail second. It also covers OpenDatabase without the separate copy of the error: the Failure object owns its Error, so CloseDatabase can destroy the database object the error came from, and even if some cleanup touched m_lastError, the right value would be written afterwards.

The quiet members get their own small wrapper, GuardedQuietly. It calls Guarded with CancelPending as the undo and then clears the error again. If the steps return true or false normally, the error is already clear, so the second clearing only matters after a Failure. Giving this variant a name shows that the silence is a decision. I considered recording genuine engine failures there while staying silent about an empty or taken name, but that would change what callers see, and it deserves its own discussion.

In OpenDatabase, the steps can now report every failure in the same way. The open lambda calls Raise with the database's LastError() when no recordset comes back, and a failed engine.OpenDatabase raises the engine's error. Raise is declared in Cursor.h next to Failure, and the tag table code already uses it as Raise(m_lastError) when OpenDatabase answers false. The first failing call ends the steps, so the later tables are still not tried, and the loop needs neither ok nor a catch.

One path does slightly more than before. When the file itself cannot be opened, the present code returns straight away, whereas the undo now calls CloseDatabase a second time. The steps have just called CloseDatabase themselves and m_database is null at that point, so there is nothing left to close. The class relies on closing an already closed database being harmless anyway, because OpenDatabase starts with that call even on first use. The m_unusableTold flag is still cleared only after the last cursor has its index.

As a concrete case, suppose the "Criterion" cursor opens but SetIndex on "ExaminorKey" throws an error with Number 3000. Today the inner catch stores that error and sets ok to false, the loop stops, the error is copied, CloseDatabase runs and fail stores it again. With the new code the Failure leaves the steps, CloseDatabase runs and the error is stored once. Both ways the caller gets false, LastError().Number is 3000 and no cursor stays open.

For the quiet case, take AddSearchGroup with "Dates" when that name is already stored. The seek finds it and the member answers false with a clear error, both now and afterwards. If the name is empty and the store refuses the row in Update, the present catch calls CancelPending and answers false without recording anything. GuardedQuietly does the same: Guarded briefly records the refusal, and the wrapper clears it before returning.

QuickBooksFiles returns a text rather than a bool, so its steps fill files and answer true. That includes the early exit for a closed or empty cursor, which must still give an empty text with no error. Only a Failure makes Guarded answer false, and then the member returns QString() rather than a partial list. If "A" has been gathered and the next MoveNext throws, the result is empty with the error recorded, as it is today. The loop and its TAB rule are not touched.

UpdateQuickBooksFiles keeps its check for a closed cursor as the first step, so it still answers false with m_lastError clear and without calling CancelPending. The results window calls this member and ignores the answer, so an extra error there would go unnoticed, which is a good reason to be careful about it. The opening comment of the file describes each member catching at its own edge through fail, so it has to describe the shared handling instead. The fail member itself stays, since it is a declared member and CheckDatabase still ends in it.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should check that AddSearchGroup with a taken name and with an empty name answers false with LastError().isError() false, and that a following valid AddSearchGroup succeeds, which shows that the pending change was dropped. Another should call OpenDatabase on a missing path, expect false with an error, then set a good path and expect true with a clear error. The lookup tests, such as FoundBasic(2, "//BillRet/TxnDate") on a database without that row, cover the plain path.

@@ -1,11 +1,12 @@
 /*
  * Opens the local database with four named table cursors and eleven saved-search cursors, each
  * search cursor kept on its own index. It answers lookups and edits on search groups and
- * company-file paths. The seek helpers work through Cursor, which throws Failure; each public
- * member clears m_lastError, catches at its own edge and records the error through fail, so
- * callers see false plus LastError(). Adding and updating a search group instead cancel the
- * pending change and answer false with no error. CheckDatabase hands the schema from
- * DeclareLocalSchema to the schema library for checking.
+ * company-file paths. The seek helpers work through Cursor, which throws Failure; the public
+ * members that open or use cursors run their steps through Guarded, which clears m_lastError,
+ * catches the Failure and records its error, so callers see false plus LastError(). Adding and
+ * updating a search group run through GuardedQuietly instead: it cancels the pending change and
+ * answers false with no error. CheckDatabase hands the schema from DeclareLocalSchema to the
+ * schema library for checking.
  */
 #include "app/database/IOManager.h"
 
@@ -23,6 +24,7 @@
 
 using database::Cursor;
 using database::Failure;
+using database::Raise;
 using platform::jet::Error;
 
 namespace {
@@ -48,6 +50,36 @@
     {"FieldCriterion NumberList", "FieldCriterionKey"},
     {"Include Data", "SequenceKey"},
 }};
+
+// The edge of a public member. Clears lastError and answers what steps answers. When a step
+// throws Failure, undo runs first, then the error is recorded in lastError and the answer is
+// false; recording last keeps the error whatever undo does.
+template <typename Steps, typename Undo>
+bool Guarded(Error& lastError, Steps steps, Undo undo) {
+  lastError = {};
+  try {
+    return steps();
+  } catch (const Failure& failure) {
+    undo();
+    lastError = failure.error;
+    return false;
+  }
+}
+
+// The same for steps that leave nothing to undo.
+template <typename Steps>
+bool Guarded(Error& lastError, Steps steps) {
+  return Guarded(lastError, steps, [] {});
+}
+
+// The edge of a member whose refusals stay quiet: a failure cancels the change pending on cursor
+// and answers false, with lastError left clear.
+template <typename Steps>
+bool GuardedQuietly(Error& lastError, Cursor& cursor, Steps steps) {
+  const bool done = Guarded(lastError, steps, [&cursor] { cursor.CancelPending(); });
+  lastError = {};
+  return done;
+}
 
 }  // namespace
 
@@ -106,46 +138,35 @@
 }
 
 bool IOManager::OpenDatabase() {
-  m_lastError = {};
-  // Closing first lets the call reopen after an earlier open without leaving old cursors behind.
-  CloseDatabase();
-  platform::jet::Engine engine;
-  m_database = engine.OpenDatabase(m_databaseName);
-  if (!m_database) return fail(engine.LastError());
   auto open = [this](Cursor& cursor, const char* table) {
     std::unique_ptr<platform::jet::Recordset> recordset =
         m_database->OpenRecordset(QLatin1String(table));
-    if (!recordset) return fail(m_database->LastError());
+    if (!recordset) Raise(m_database->LastError());
     cursor = Cursor(std::move(recordset));
-    return true;
   };
-  // The && chain stops at the first table that fails to open, and the tables after it are not
-  // tried.
-  bool ok = open(*m_basics, "Basics") && open(*m_searchGroups, "Search Groups") &&
-            open(*m_searchGroupBasics, "Search Group Basics") &&
-            open(*m_quickBooksFiles, "QuickBooks Files");
-  // Each search cursor gets its index as soon as it opens. A failed SetIndex is caught here,
-  // because this member answers with a value, not a throw.
-  for (size_t entry = 0; ok && entry < SearchCursors.size(); ++entry) {
-    ok = open(*m_searchCursors[entry], SearchCursors[entry].table);
-    if (!ok) break;
-    try {
+  auto steps = [&] {
+    // Closing first lets the call reopen after an earlier open without leaving old cursors behind.
+    CloseDatabase();
+    platform::jet::Engine engine;
+    m_database = engine.OpenDatabase(m_databaseName);
+    if (!m_database) Raise(engine.LastError());
+    // The first table that fails to open ends the steps, and the tables after it are not tried.
+    open(*m_basics, "Basics");
+    open(*m_searchGroups, "Search Groups");
+    open(*m_searchGroupBasics, "Search Group Basics");
+    open(*m_quickBooksFiles, "QuickBooks Files");
+    // Each search cursor gets its index as soon as it opens.
+    for (size_t entry = 0; entry < SearchCursors.size(); ++entry) {
+      open(*m_searchCursors[entry], SearchCursors[entry].table);
       m_searchCursors[entry]->SetIndex(QLatin1String(SearchCursors[entry].index));
-    } catch (const Failure& failure) {
-      ok = fail(failure.error);
     }
-  }
-  // The error is kept aside, everything opened so far is closed, and the error is recorded again,
-  // so a failed open leaves no cursor open.
-  if (!ok) {
-    const Error error = m_lastError;
-    CloseDatabase();
-    return fail(error);
-  }
-  // The database has been opened again, so the note that the user was told it could not be opened
-  // is cleared.
-  m_unusableTold = false;
-  return true;
+    // The database has been opened again, so the note that the user was told it could not be
+    // opened is cleared.
+    m_unusableTold = false;
+    return true;
+  };
+  // Everything opened so far is closed again, so a failed open leaves no cursor open.
+  return Guarded(m_lastError, steps, [this] { CloseDatabase(); });
 }
 
 void IOManager::CloseDatabase() {
@@ -189,60 +210,39 @@
 }
 
 bool IOManager::FoundBasic(int Code, const QString& TagName) {
-  m_lastError = {};
-  try {
-    return seekBasic(Code, TagName);
-  } catch (const Failure& failure) {
-    return fail(failure.error);
-  }
+  return Guarded(m_lastError, [&] { return seekBasic(Code, TagName); });
 }
 
 bool IOManager::FoundSearchGroup(const QString& Name) {
-  m_lastError = {};
-  try {
-    return seekSearchGroup(Name);
-  } catch (const Failure& failure) {
-    return fail(failure.error);
-  }
+  return Guarded(m_lastError, [&] { return seekSearchGroup(Name); });
 }
 
 bool IOManager::FoundSearchGroupBasic(const QString& SearchGroup, int Code,
                                       const QString& TagName) {
-  m_lastError = {};
-  try {
-    return seekMembership(SearchGroup, Code, TagName);
-  } catch (const Failure& failure) {
-    return fail(failure.error);
-  }
+  return Guarded(m_lastError, [&] { return seekMembership(SearchGroup, Code, TagName); });
 }
 
 bool IOManager::DeleteSearchGroupBasic(const QString& SearchGroup, int Code,
                                        const QString& TagName) {
-  m_lastError = {};
-  try {
+  return Guarded(m_lastError, [&] {
     if (!seekMembership(SearchGroup, Code, TagName)) return false;
     // Deletes the membership row that the seek left current.
     m_searchGroupBasics->Delete();
     return true;
-  } catch (const Failure& failure) {
-    return fail(failure.error);
-  }
+  });
 }
 
 bool IOManager::DeleteSearchGroup(const QString& Name) {
-  m_lastError = {};
-  try {
+  return Guarded(m_lastError, [&] {
     if (!seekSearchGroup(Name)) return false;
     m_searchGroups->Delete();
     return true;
-  } catch (const Failure& failure) {
-    return fail(failure.error);
-  }
+  });
 }
 
 bool IOManager::AddSearchGroup(const QString& Name, const QString& Description) {
-  m_lastError = {};
-  try {
+  // An empty or taken name is refused quietly.
+  return GuardedQuietly(m_lastError, *m_searchGroups, [&] {
     // A name already stored is refused before anything is added.
     if (seekSearchGroup(Name)) return false;
     m_searchGroups->AddNew();
@@ -250,16 +250,11 @@
     m_searchGroups->SetText(QStringLiteral("Description"), Description);
     m_searchGroups->Update();
     return true;
-  } catch (const Failure&) {
-    // Refused quietly: an empty or taken name ends here.
-    m_searchGroups->CancelPending();
-    return false;
-  }
+  });
 }
 
 bool IOManager::UpdateSearchGroup(int ID, const QString& Name, const QString& Description) {
-  m_lastError = {};
-  try {
+  return GuardedQuietly(m_lastError, *m_searchGroups, [&] {
     if (m_searchGroups->IsEmpty()) return false;
     m_searchGroups->SetIndex(QStringLiteral("PrimaryKey"));
     // Seeks the row by its id; an id that is not stored answers false.
@@ -269,36 +264,30 @@
     m_searchGroups->SetText(QStringLiteral("Description"), Description);
     m_searchGroups->Update();
     return true;
-  } catch (const Failure&) {
-    m_searchGroups->CancelPending();
-    return false;
-  }
+  });
 }
 
 QString IOManager::QuickBooksFiles() {
-  m_lastError = {};
   QString files;
-  try {
+  const bool read = Guarded(m_lastError, [&] {
     // A closed cursor answers an empty text with no error.
-    if (!m_quickBooksFiles->IsOpen() || m_quickBooksFiles->IsEmpty()) return files;
+    if (!m_quickBooksFiles->IsOpen() || m_quickBooksFiles->IsEmpty()) return true;
     for (; !m_quickBooksFiles->Eof(); m_quickBooksFiles->MoveNext()) {
       // The TAB goes in only once non-blank text has gathered. Paths "A" and "B" give "A\tB",
       // while a blank first path followed by "B" gives "B".
       if (!files.trimmed().isEmpty()) files += u'\t';
       files += m_quickBooksFiles->Text(QStringLiteral("Path"));
     }
-  } catch (const Failure& failure) {
-    fail(failure.error);
-    return QString();
-  }
-  return files;
+    return true;
+  });
+  // A read that failed part-way gives no paths rather than some of them.
+  return read ? files : QString();
 }
 
 bool IOManager::UpdateQuickBooksFiles(const QString& Path) {
-  m_lastError = {};
-  // A closed cursor answers false without setting an error.
-  if (!m_quickBooksFiles->IsOpen()) return false;
-  try {
+  auto steps = [&] {
+    // A closed cursor answers false without setting an error.
+    if (!m_quickBooksFiles->IsOpen()) return false;
     bool stored = false;
     // The seek runs only on a non-empty table; an empty table goes straight to AddNew.
     if (!m_quickBooksFiles->IsEmpty()) {
@@ -313,11 +302,9 @@
       m_quickBooksFiles->Update();
     }
     return true;
-  } catch (const Failure& failure) {
-    // Any half-made row is dropped before the error is recorded.
-    m_quickBooksFiles->CancelPending();
-    return fail(failure.error);
-  }
+  };
+  // Any half-made row is dropped before the error is recorded.
+  return Guarded(m_lastError, steps, [this] { m_quickBooksFiles->CancelPending(); });
 }
 
 }  // namespace vorlane
